The pages pane benchmark can report misleading figures. When the folders are not listed, or the subfolders not opened and read, before the built-in time limits, it still publishes first paint and longest stall as if the run had been complete. When the pages folder cannot be made, the error gives neither the path nor the reason. A long stall also cannot be placed within the run. An incomplete run should end in an error that says how far it got, with no figures. A setup failure should say what went wrong, and the longest stall should come with how many subfolders were opened and read by then.

The benchmark has two waiting loops, and each one ends either because its work is done or because a clock ran out. The first waits until the model has `kFolders` rows or 10000 ms have passed. The second waits until `opened` and `loaded` both reach `kFolders` or 60000 ms have passed. Neither loop is followed by a check of which condition ended it, so a timeout goes on exactly like a success.

That makes the figures untrustworthy in the case where someone most needs them. Suppose only 120 of the 200 folders are in the model after 10000 ms. Today the viewport is repainted, `firstPaint` becomes a little over 10000, and the run continues into the opening phase, where rows 120 and up do not exist under the root. At the end `first_paint_ms` and `longest_stall_ms` are published with no hint that the pane was incomplete. With the check in place, the same run stops with "only 120 of 200 folders listed within 10000 ms" and publishes no counters.

The second loop needs the same treatment, but its message has to carry two numbers. If all 200 subfolders were opened and only 180 were read, the model's reading is the slow part. If `opened` itself is short, the event loop turns were too slow to get through the list. So the message gives both counts against `kFolders`, together with the limit. Both limits are measured on `clock`, which starts just before the pane is created, and I want the comment on the constants to say so, because the second limit is not a fresh 60 seconds.

I considered raising the limits instead, or removing them. Without a limit, a model that never reports a folder as loaded would hang the benchmark. A higher limit only makes the silent case rarer. The limits are sensible as they are; what is missing is the report when one is reached. Giving them names lets the loop condition and the message use the same value, so the text cannot drift from the check.

`SkipWithError` is already how this function reports a setup failure, so I use it for the timeouts as well. Inside a range-for over `state` the body has to leave the loop itself after that call. A `return` would be wrong here, because the previous settings store is put back after the block by `InstallSettingsStore(std::move(previous))`. A `break` leaves the loop, destroys the pane and the document in the usual order, and still reaches that line.

After a `break`, the lines that fill the counters would still run. I therefore keep a `complete` flag that is set as the last step of a finished iteration, and the counters are filled only when it is true. The library's own query for a skipped state has probably changed its name between releases, so a local flag is the safer choice. The cost is that a run that timed out while reading also drops its first paint figure, although that one was valid. I accept this, since a partial set of figures invites comparison with full ones.

The setup failure is also poor in detail. `MakeFolder` returns false for a folder that cannot be created and for a page that cannot be opened, and the caller turns both into "the pages folder could not be made". A full disk and a permission problem look the same. I let `MakeFolder` return the description of the problem, empty on success. For a page that is the file name and `errorString()`. `QDir::mkpath` gives no reason, so for a folder the path is all that can be said.

There is an earlier failure that is not looked at: the `QTemporaryDir` itself may not be valid. Its path is then empty, and `MakeFolder` would try to create "/Show 001" at the root of the file system, which is confusing at best. Checking `isValid()` first avoids that attempt and lets the message use the directory's own `errorString()`. The fixed words in front of that text keep the description non-empty, so the emptiness test cannot mistake the failure for success.

The last gap is in the stall figure. The probe keeps the maximum of the gaps between its timeouts, but not when that maximum occurred. Take gaps of 4 ms, then 35 ms when 12 folders are opened and 9 read, then 20 ms. Today the result is 35 and nothing more. With the two counts taken at the moment a new maximum is found, the result is 35 together with 12 and 9, which tells an early stall from one late in the run, when many rows are already present.

For the probe's lambda to read `opened` and `loaded`, both have to be declared before it, so they move above the timer. That also means they outlive the timer and its connection, which is harmless. `std::max` gives way to an explicit comparison, because three values now change together. It is the reason `<algorithm>` is included, so that header goes, and `<utility>` comes in for the `std::move` in the restore line.

The measurement itself should stay comparable with earlier runs. The loops keep their conditions and values, the pane is still resized, shown and repainted as before, and `first_paint_ms` and `longest_stall_ms` keep their names and meaning. The added work is one `rowCount` call before the first repaint and two integer assignments whenever a new longest gap appears, which is negligible next to figures in milliseconds. The only new names in the output are the two stall counts.

To check this, I would lower the listing limit to 0 temporarily and confirm that the run reports an error with the count, shows no counters and exits cleanly. The same with the reading limit should name both counts. Pointing the temporary directory at a place that cannot be written should produce the system's reason. An ordinary run should show four counters, with both stall counts between 0 and 200, although the read count depends on `directoryLoaded` firing only once per folder, which I expect but would still confirm.

@@ -2,7 +2,10 @@
 // subfolders. Measures the time from creating the pane to its first paint
 // with the folders listed, and, while every subfolder is then opened and
 // read, the longest time the user-interface thread went without handling
-// its events. Run under Xvfb (`xvfb-run -a`) or with QT_QPA_PLATFORM=offscreen.
+// its events, with how many subfolders were opened and read by then. A run
+// that cannot make its folder, or does not finish within the time limits
+// below, reports an error instead of figures. Run under Xvfb (`xvfb-run -a`)
+// or with QT_QPA_PLATFORM=offscreen.
 #include "app/MemorySettingsStore.h"
 #include "app/SettingsRegister.h"
 #include "document/MainDoc.h"
@@ -20,40 +23,52 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kFolders = 200;
 constexpr int kPagesPerFolder = 50;
+// Time limits, both counted from creating the pane: until the folders are
+// listed, and until every subfolder is opened and read.
+constexpr qint64 kListLimitMs = 10000;
+constexpr qint64 kReadLimitMs = 60000;
 
-bool MakeFolder(const QString& root)
+// Makes the folders and pages; returns what failed, empty on success.
+QString MakeFolder(const QString& root)
 {
     for (int f = 0; f < kFolders; ++f) {
         const QString folder = QStringLiteral("%1/Show %2").arg(root).arg(f + 1, 3, 10, QLatin1Char('0'));
         if (!QDir().mkpath(folder))
-            return false;
+            return QStringLiteral("cannot create folder %1").arg(folder);
         for (int p = 0; p < kPagesPerFolder; ++p) {
             QFile page(QStringLiteral("%1/Page %2.tavrel").arg(folder).arg(p + 1));
             if (!page.open(QIODevice::WriteOnly))
-                return false;
+                return QStringLiteral("cannot write %1: %2").arg(page.fileName(), page.errorString());
         }
     }
-    return true;
+    return QString();
 }
 
 void BM_PagesPaneOnTenThousandPages(benchmark::State& state)
 {
     QTemporaryDir folder;
-    if (!MakeFolder(folder.path())) {
-        state.SkipWithError("the pages folder could not be made");
+    const QString problem = folder.isValid()
+                                ? MakeFolder(folder.path())
+                                : QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the pages folder could not be made: %1").arg(problem)));
         return;
     }
     auto previous = InstallSettingsStore(std::make_unique<CMemorySettingsStore>());
     Write(settings::kRootFolder, folder.path() + QLatin1Char('/'));
     double firstPaint = 0;
     double longestStall = 0;
+    // Subfolders opened and read when the longest stall ended.
+    int openedAtStall = 0;
+    int readAtStall = 0;
+    bool complete = false;
     {
         CMainDoc doc(true);
         for (auto _ : state) {
@@ -63,8 +78,14 @@
             pane.resize(300, 800);
             pane.show();
             const QModelIndex root = pane.Files()->index(folder.path());
-            while (pane.Files()->rowCount(root) < kFolders && clock.elapsed() < 10000)
+            while (pane.Files()->rowCount(root) < kFolders && clock.elapsed() < kListLimitMs)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            const int listed = pane.Files()->rowCount(root);
+            if (listed < kFolders) {
+                state.SkipWithError(qUtf8Printable(QStringLiteral("only %1 of %2 folders listed within %3 ms")
+                                                       .arg(listed).arg(kFolders).arg(kListLimitMs)));
+                break;
+            }
             pane.Tree()->viewport()->repaint();
             firstPaint = clock.nsecsElapsed() / 1e6;
 
@@ -73,17 +94,22 @@
             QElapsedTimer gap;
             gap.start();
             longestStall = 0;
+            int opened = 0;
+            int loaded = 0;
             QTimer probe;
             probe.setInterval(1);
             QObject::connect(&probe, &QTimer::timeout, [&] {
-                longestStall = std::max(longestStall, gap.nsecsElapsed() / 1e6);
+                const double stall = gap.nsecsElapsed() / 1e6;
+                if (stall > longestStall) {
+                    longestStall = stall;
+                    openedAtStall = opened;
+                    readAtStall = loaded;
+                }
                 gap.restart();
             });
             probe.start();
-            int opened = 0;
-            int loaded = 0;
             QObject::connect(pane.Files(), &QFileSystemModel::directoryLoaded, [&](const QString&) { ++loaded; });
-            while ((opened < kFolders || loaded < kFolders) && clock.elapsed() < 60000) {
+            while ((opened < kFolders || loaded < kFolders) && clock.elapsed() < kReadLimitMs) {
                 if (opened < kFolders) {
                     const QString sub = pane.Files()->filePath(pane.Files()->index(opened, 0, root));
                     pane.Tree()->expand(pane.ViewIndexOf(sub));
@@ -93,10 +119,20 @@
             }
             pane.Tree()->viewport()->repaint();
             probe.stop();
+            if (opened < kFolders || loaded < kFolders) {
+                state.SkipWithError(qUtf8Printable(QStringLiteral("only %1 opened and %2 read of %3 folders within %4 ms")
+                                                       .arg(opened).arg(loaded).arg(kFolders).arg(kReadLimitMs)));
+                break;
+            }
+            complete = true;
         }
     }
-    state.counters["first_paint_ms"] = firstPaint;
-    state.counters["longest_stall_ms"] = longestStall;
+    if (complete) {
+        state.counters["first_paint_ms"] = firstPaint;
+        state.counters["longest_stall_ms"] = longestStall;
+        state.counters["stall_folders_opened"] = openedAtStall;
+        state.counters["stall_folders_read"] = readAtStall;
+    }
     InstallSettingsStore(std::move(previous));
 }
 BENCHMARK(BM_PagesPaneOnTenThousandPages)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
